When a script types one of the characters ! " # $ % & ' (, ScriptedHost presses the wrong key. The byte of the character is used as the host key code, and these eight bytes are the codes of PageUp to Down. A test that types "(" therefore presses the down arrow before the character arrives, which no real keyboard does. Typing these characters should press the key that carries them on a German keyboard, with Shift held where that keyboard needs it. The extra Shift press and release may lengthen the script. The typed character itself must stay the same.

typeChar starts with hostKey equal to the byte of the character and then corrects it for particular characters. For a digit this default is right, because HostKey gives digits their ASCII code. For the characters from '!' to '(' it is wrong. Their bytes run from 0x21 to 0x28, and HostKey uses exactly that range for PageUp, PageDown, End, Home, Left, Up, Right and Down.

With '(' as input, u is 40, so hostKey is 40 as well, which is HostKey::Down. The present condition for shifted covers only 'A' to 'Z', so no Shift is pressed, and keyDown(40) queues a plain down arrow. In the same way '!' queues key 33, which is PageUp. The host is meant to send what a user's keyboard would send, and no user presses an arrow key in order to type a bracket.

The wrong key matters because KeySlot holds a single key and the script delivers one action per processEvents call. HandleKeyPressed probably puts a navigation key into that slot, since such a key types no character. A program waiting in ReadKey could then receive the arrow before the character has been delivered. A text field that ignores arrows hides this, but one that moves its cursor on Left or Home would make a test fail, or pass, for the wrong reason.

I want each of the eight characters to press the key that carries it on a German keyboard. The program's texts are German, and 0xDE for the bytes from 0x80 up is already the code of a key with an umlaut on that layout. So '!', '"', '$', '%', '&' and '(' become Shift with 1, 2, 4, 5, 6 and 8. The character '#' has its own key, 0xBF, and the apostrophe is Shift with that same key. For '(' the new lines queue Shift down and key 56 before the character, and Shift goes up at the end. For '#' they queue key 191 without Shift, where today they queue key 35, which is End.

One alternative is to extend the chain of if statements, as the comma does with 0xBC. That sets only the key code, so the Shift condition would need a second list of the same characters, and the two lists could drift apart. Another is to give all eight characters one neutral code, as the bytes from 0x80 up have. That would stop the arrow keys, but it would still leave out the Shift press that a real keyboard produces. I prefer a small helper, KeyOfMark, that returns the key code and the Shift flag together. It returns an empty optional for every other character, so typeChar leaves those as they are.

Letters, digits, the comma and the bytes from 0x80 up keep their key codes, because the helper knows none of them. I also leave ')' alone: its byte, 0x29, is not among the key codes that HostKey names, so it cannot be taken for a navigation key. Calls such as key(HostKey::Down) do not go through typeChar and still press the real arrow.

A caller can notice one further difference. Seven of the eight characters now add a Shift press and a Shift release, so each of them takes two more processEvents calls and raises pending() by two. Capital letters already behave this way. A dialog test types "a b!" followed by Enter and expects "a b!" back. That should still hold, because '!' now uses the same sequence as a capital letter, with a digit key in the middle, but this test is the first one to run again.

A new test should type '(' into an attached InputState and step through processEvents, checking that keys.lastPressedKey is never HostKey::Down while the character is being typed. The same check for '#' should also confirm that Shift is never pressed, because '#' is the one character of the eight without it. A loop over all eight characters that compares the pressed key with the range 0x21 to 0x28 would cover the whole helper. The comment above typeChar should gain '(' as a further example, since it currently shows Shift only for a capital letter.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace tavo {
 
@@ -33,6 +34,28 @@
   }
   return "?";
 }
+
+// The key that carries a punctuation mark, and whether Shift is held to type it.
+struct MarkKey {
+  uint8_t code;
+  bool shifted;
+};
+
+// The bytes of these marks, 0x21 to 0x28, are the host key codes of PageUp to Down, so they cannot
+// serve as key codes themselves. The keys are those of the German keyboard.
+std::optional<MarkKey> KeyOfMark(uint8_t mark) {
+  switch (mark) {
+    case '!': return MarkKey{'1', true};
+    case '"': return MarkKey{'2', true};
+    case '#': return MarkKey{0xBF, false};
+    case '$': return MarkKey{'4', true};
+    case '%': return MarkKey{'5', true};
+    case '&': return MarkKey{'6', true};
+    case '\'': return MarkKey{0xBF, true};
+    case '(': return MarkKey{'8', true};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost(int width, int height) : NullHost(width, height) {
@@ -58,7 +81,8 @@
 ScriptedHost& ScriptedHost::key(uint8_t k) { return keyDown(k).keyUp(k).idle(kKeystrokeGap); }
 
 // Key codes and characters travel separately: 'a' gives key 65 with Char 97, while 'A' gives Shift
-// down, key 65 with Char 65, then Shift up.
+// down, key 65 with Char 65, then Shift up. Likewise '(' gives Shift down, key 56 with Char 40, then
+// Shift up; key 40 would be the down arrow.
 ScriptedHost& ScriptedHost::typeChar(char c) {
   uint8_t u = static_cast<uint8_t>(c);
   uint8_t hostKey = u;
@@ -72,7 +96,9 @@
   // Every byte from 0x80 up shares this one key code; only the Char action tells such characters
   // apart.
   if (u >= 0x80) hostKey = 0xDE;
-  bool shifted = (u >= 'A' && u <= 'Z');
+  const std::optional<MarkKey> mark = KeyOfMark(u);
+  if (mark) hostKey = mark->code;
+  bool shifted = (u >= 'A' && u <= 'Z') || (mark && mark->shifted);
   if (shifted) keyDown(HostKey::Shift);
   keyDown(hostKey);
   // A tab is sent as a key press and release alone, with no Char action between them.
